When a step of the carpet flow tests goes wrong, the tests often carry on or crash instead of stopping there. A missing order card still leads to a click, a failed crew save or connection switch is followed by the next step, and an absent count field, empty order list or deleted pickup dialog is used anyway. The queued pickup is also recognised only by its place in the queue. Make these steps end the test at the real cause, and make sure the pickup is never mistaken for the booking. Existing checks must stay.

These tests are a chain of steps in which each one relies on the one before. The weakness is that several steps notice a failure, or could notice it, and the test goes on regardless. What a maintainer then reads is a later, unrelated failure or a crash, with the real cause buried above it or missing.

The clearest case is openPickup. It searches the cards for the id with row starting at -1, and checks the result with EXPECT_GE, which records a failure but does not leave the function. The code then asks cardActionRect for row -1 and clicks the centre of whatever comes back. The header says that this rectangle is empty when the card is not shown, so it is probably a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "the middle of the widget", so the click lands in the middle of the viewport, where another order's card may be.

Take an id of "local:x" that no card carries. Under the present lines the test reports that -1 is not at least 0, clicks the middle of the list, and may receive the pickup dialog of a different order. It would then fill in and save a pickup for the wrong row. With the new lines the same failure is recorded, nothing is clicked, and openPickup returns a null pointer. Both tests already stop on a null dialog, so the run ends there.

I keep EXPECT_GE and add a return after it, because openPickup returns a QDialog pointer and the ASSERT macros only work in functions that return void. The rectangle gets the same treatment: an empty one is recorded as a failure and gives a null result. That covers a card that is in the model but has no tap area in the viewport. For a card that is present and shown, the click goes to the same point as before.

The void helpers have the opposite trouble. saveCrew, goOffline and goOnline do use ASSERT macros, but a fatal assertion returns only from the function that contains it, not from the test that called it. If the crew is never saved, the test still tries to open a pickup. If the screen never goes offline, the booking is made while the screen thinks it is online. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the helper failed, and the assertion inside the helper still gives the detailed message.

Inside saveCrew the driver is chosen with findData("21"), and the result goes straight to setCurrentIndex. QComboBox answers -1 when no item holds that data. Today that clears the choice, and the activated signal is sent with -1, so the helper only fails later, if at all, while waiting for the notice. Checking the index first names the absent driver directly. When the driver is present, the same index is set and the same signal follows.

The count field has a plain null dereference. findVisible gives a null pointer when no visible widget has the name, yet both tests call clear on the result at once. A renamed or hidden pickupCarpetField would therefore crash the whole test binary. Both tests find, empty and fill the field in the same way, so I would rather put that sequence in one small helper that checks the pointer than repeat the check twice. The helper keeps the emptying step and the reason for it.

The list accesses have the same flavour. After the offline booking, the test calls first on localOrders twice without knowing that the list holds anything, and first on an empty QList is undefined behaviour. Reading the list once into a local and asserting that it is not empty settles this, and both expectations then look at the same copy. In the second test the id returned by bookOffline is used without a check, although an empty id would turn the lookup into a search for "local:". It needs the same assertion that the first test already makes.

The pickup's id deserves more thought, because here the test could pass for the wrong reason. It takes the last pending operation on the grounds that the pickup was queued after the booking. The database lists pending operations by queue time, but equal times fall back to key order. Suppose that both operations carry the same time, the booking's id is "b" and the pickup's is "a". The list is then "a", "b", and last gives "b", which is the booking. Any later check on pickupId would examine the booking a second time and say nothing about the pickup.

Sorting by time in the test would not help with equal times, and making the clock advance between the steps would only hide the assumption. The test already knows createId, so the dependable answer is to take the operation whose id differs from it. I also assert that there are exactly two operations, which agrees with the notice about two queued items that the test has just waited for. With the example above, pickupId becomes "a" whichever way the list is ordered.

The second test holds its dialog through a synchronisation as a raw pointer and then calls isVisible to show that the dialog survived. If the reload did delete the dialog, that call would read freed memory, which is precisely the situation the check exists to catch. A QPointer becomes null when its object is destroyed, so the test can assert that the dialog still exists before asking whether it is visible. A dialog that is hidden but not deleted still fails the visibility check, as it does today. This needs the QPointer include.

Nothing in the program itself has to change, and the passing path performs the same clicks and typing as before. What the tests should pin down is unchanged too: one booking, one pickup, and a dialog that outlives the change of id. I leave the existing expectations and their texts alone, because they are right once the steps before them are known to have worked. The new checks state only what those steps already depend on, so they should hold wherever the tests hold now for the right reason.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTabBar>
 
 using namespace std::chrono_literals;
@@ -94,7 +95,11 @@
         ASSERT_NE(driver, nullptr);
         // The driver is found by the id held as item data, in text form, so the choice does not
         // depend on the order of the list.
-        driver->setCurrentIndex(driver->findData("21"));
+        const int choice = driver->findData("21");
+        // An absent driver gives -1, which would clear the choice and fail only later, at the
+        // notice.
+        ASSERT_GE(choice, 0);
+        driver->setCurrentIndex(choice);
         // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal
         // is sent by hand to make the screen take the driver.
         Q_EMIT driver->activated(driver->currentIndex());
@@ -113,11 +118,29 @@
             if (textForm(tab->cardsModel()->row(i).value("id")) == id)
                 row = i;
         EXPECT_GE(row, 0) << id.toStdString();
+        // Without a card on screen there is nothing to click: the centre of an empty rectangle is
+        // a null point, which QTest takes for the middle of the viewport, and that could open the
+        // pickup of another order. The caller gets no dialog instead.
+        if (row < 0)
+            return nullptr;
         const QRect r = tab->cardActionRect(row, CardAction::Tap);
+        EXPECT_FALSE(r.isEmpty()) << id.toStdString();
+        if (r.isEmpty())
+            return nullptr;
         // The cards are rows of a list view and not widgets of their own, so the click goes to the
         // viewport at the centre of the card's tap area.
         QTest::mouseClick(tab->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         return ui.dialog("pickupDialog");
+    }
+
+    // Replaces the carpet count in the open pickup dialog. The field is emptied first so that the
+    // saved count is exactly the text typed here.
+    void enterCarpetCount(QDialog *pickup, const QString &count)
+    {
+        auto *carpets = findVisible<QLineEdit>(pickup, "pickupCarpetField");
+        ASSERT_NE(carpets, nullptr);
+        carpets->clear();
+        typeInto(carpets, count);
     }
 
     // Reads the database anew on every call, so a list taken after a synchronisation shows the
@@ -135,32 +158,38 @@
 // synchronisation has to replace it with the one given to the booking.
 TEST_F(CarpetFlowTest, OfflineBookingAndPickupAreAppliedOnceBySynchronisation)
 {
-    goOffline();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
     const QString createId = bookOffline("Новикова Алла");
     ASSERT_FALSE(createId.isEmpty());
     const QString localId = "local:" + createId;
     // The new booking is expected at the head of the list, and its id is built from the queued
     // operation's id, which lets later steps find the card.
-    EXPECT_EQ(textForm(localOrders().first().value("id")), localId);
-    EXPECT_TRUE(localOrders().first().value("pending_offline").toBool());
+    const QList<QJsonObject> booked = localOrders();
+    ASSERT_FALSE(booked.isEmpty());
+    EXPECT_EQ(textForm(booked.first().value("id")), localId);
+    EXPECT_TRUE(booked.first().value("pending_offline").toBool());
     EXPECT_EQ(screen->tabBar()->tabText(1), "Заявки (5)");
     ui.screenshot("carpet_flow_booked_offline");
 
-    saveCrew();
+    ASSERT_NO_FATAL_FAILURE(saveCrew());
     QDialog *pickup = openPickup(localId);
     ASSERT_NE(pickup, nullptr);
-    auto *carpets = findVisible<QLineEdit>(pickup, "pickupCarpetField");
-    // The field is emptied first so that the saved count is exactly the digit typed here.
-    carpets->clear();
-    typeInto(carpets, "2");
+    ASSERT_NO_FATAL_FAILURE(enterCarpetCount(pickup, "2"));
     ui.answer("pickupDialog", "pickupSaveButton");
     ASSERT_TRUE(ui.waitForNotice("Сохранено оффлайн (2 в очереди). Отправится при синхронизации."));
-    // The pickup was queued after the booking, so it is the last operation, and the queue now
-    // holds two.
-    const QString pickupId = ui.database().getPendingSyncOps().last().id;
+    // The queue now holds two, and the pickup is the one that is not the booking. Its place is not
+    // relied on: operations queued at the same time are listed in key order, so the last one could
+    // be the booking.
+    const QList<SyncOperation> queued = ui.database().getPendingSyncOps();
+    ASSERT_EQ(queued.size(), 2);
+    QString pickupId;
+    for (const SyncOperation &op : queued)
+        if (op.id != createId)
+            pickupId = op.id;
+    ASSERT_FALSE(pickupId.isEmpty());
     ui.screenshot("carpet_flow_picked_up_offline");
 
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     ui.click("syncButton");
     // Both conditions are needed: isSyncing is also false before a synchronisation has begun,
     // while the empty outbox shows that the two operations have left the device.
@@ -195,14 +224,17 @@
 // operation id, the order then gets a server id, and the later save must name that server id.
 TEST_F(CarpetFlowTest, APickupDialogOpenedBeforeASynchronisationNamesTheServerRow)
 {
-    goOffline();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
     const QString createId = bookOffline("Смирнов Олег");
-    saveCrew();
-    QDialog *pickup = openPickup("local:" + createId);
-    ASSERT_NE(pickup, nullptr);
+    ASSERT_FALSE(createId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveCrew());
+    // Guarded, because a reload that wrongly deletes the dialog must show as a failed check below
+    // and not as a read of freed memory.
+    const QPointer<QDialog> pickup = openPickup("local:" + createId);
+    ASSERT_FALSE(pickup.isNull());
 
     // While the dialog is open the order reaches the server and takes its id.
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     auto synchronising = ui.shell()->sync();
     // The synchronisation is awaited to its end, within thirty seconds, so the local id is already
     // replaced when the dialog is saved.
@@ -212,11 +244,10 @@
     ASSERT_FALSE(serverId.isEmpty());
     // The dialog must survive the reload that a synchronisation brings; otherwise the save below
     // would have nothing to act on.
+    ASSERT_FALSE(pickup.isNull());
     ASSERT_TRUE(pickup->isVisible());
 
-    auto *carpets = findVisible<QLineEdit>(pickup, "pickupCarpetField");
-    carpets->clear();
-    typeInto(carpets, "3");
+    ASSERT_NO_FATAL_FAILURE(enterCarpetCount(pickup, "3"));
     // Drops the requests of the synchronisation above, so the search below sees just the push
     // caused by this save.
     ui.server.clearRequests();
